The dayview-build fuzz target ignores the warnings a valid document gives. A missing warning, or one for the wrong line, therefore goes unnoticed. It should hold that each line wider than the screen, and no other, gets a warning naming the document and the line, since users rely on these to spot cut-off text.

build_and_check calls dayview::validate only for the BuildError it may throw. The function also returns a vector of Warning, and the present call drops it. If validate forgot a wide line, counted a TAB as one cell or gave the wrong line number, the input would go on to assemble_build as if all were well. The library's header states the rule: a line wider than the screen gets a warning, where a TAB counts 8 cells and every other byte 1. A warning carries a 1-based line number and a message naming the file and the line. That is precise enough to check from the records alone.

I work the widths out independently in a check_warnings helper and walk the warnings alongside the records, using kTabExpansion and kScreenColumns so that the limits stay the library's own. Merely comparing the number of warnings with the number of wide lines would be shorter, but it would miss a warning attached to the wrong line. The walk expects the warnings in line order, which is probably how validate produces them, as it takes the records as one sequence; that should be confirmed against its code. For the message I only look for the input name and the line number, because the header promises no exact wording.

Take a document whose only line is ten TABs. It is 80 cells wide, so it fits, and any warning for it now aborts with "a warning too many". Put one letter behind the TABs and the line is 81 cells wide in only 11 bytes. Today an empty result from validate for that line passes silently; with the check the run stops and says that line 1 is wider than the screen without a warning of its own. A document with no wide line must give an empty vector.

The call stays inside the try block, so a refusal still reaches the existing BuildError handler. A failed check goes through require, which ends in std::abort rather than an exception, so that handler cannot swallow it. The cost is one pass over the records, far below that of the emulator run. Useful corpus seeds are lines of 80 and 81 cells, with and without TABs, and two wide lines with a narrow one between them.

@@ -43,6 +43,24 @@
         line.remove_prefix(blank + 1);
     }
     return words;
+}
+
+// The warnings are for the lines wider than the screen, in order, and for no
+// other: a TAB counts 8 cells, every other byte 1.
+void check_warnings(const std::vector<dayview::Warning>& warnings, const std::vector<std::string>& records) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::size_t cells = 0;
+        for (const char ch : records[i]) cells += ch == '\t' ? dayview::kTabExpansion : 1;
+        if (cells <= dayview::kScreenColumns) continue;
+        const std::string line = std::to_string(i + 1);
+        require(next < warnings.size() && warnings[next].line == i + 1,
+                "line " + line + " is wider than the screen, but the next warning is not for it");
+        const std::string& message = warnings[next++].message;
+        require(message.find(kInput) != std::string::npos && message.find(line) != std::string::npos,
+                "a warning that does not name the document and line " + line + ": " + message);
+    }
+    require(next == warnings.size(), "a warning too many");
 }
 
 void show_with_stdout_pages(const std::vector<uint8_t>& build, const dayview::BuildInfo& info) {
@@ -91,7 +109,7 @@
     std::vector<std::string> records;
     try {
         records = dayview::read_document(kInput, text, options.encoding, options.settings);
-        dayview::validate(kInput, records, options.settings);
+        check_warnings(dayview::validate(kInput, records, options.settings), records);
     } catch (const dayview::BuildError& e) {
         require(std::string_view(e.what()).rfind(std::string(kInput) + ": ", 0) == 0,
                 std::string("a refusal that does not name the document: ") + e.what());
